The server restart test covers departures and the board, but never an arrival. A courier can come back while the database server is down, so that case matters as much as a departure. An arrival tried during the outage should be refused with the cannot-connect message and leave the delivery still out, and it should be recorded once the server is back. An arrival should also work straight after a restart that nobody noticed. The idle case must also fail if the server was not really restarted, because today it ignores what stopping and starting it returned.

The test stops and starts a PostgreSQL server under a data service that keeps its connection. The recording helper, `depart`, passes a fixed `true` for the direction argument of `SetGravaOper`, so every recording made through it is a departure. Its counterpart, the arrival, goes through the same exported function with `false`, and nothing here exercises it across an outage.

That gap matters because an arrival is a different kind of write. A departure draws a new delivery number, while an arrival completes a delivery that already has one. If the arrival were lost during an outage, or half recorded, the delivery would be left in a wrong state. I want the test to state both halves: refused with nothing recorded while the server is down, and recorded once it is back.

The second weakness is in the idle case. Its two loops call `runScript` with `--stop` and then `--start` and discard both results. `runScript` ends by returning an empty string when the script printed no line, so a stop that fails silently looks the same as a stop that works. If the server never went down, the departure after the loop would succeed over the old link, and the test would pass without a restart having happened.

The third weakness is in `written`. It converts the result of `valueOf` with `toInt()`, and `valueOf` returns an invalid variant when its query fails. Take sale `1` and a query that cannot run: today the helper gives 0, which is also its answer for a sale with no delivery number. The present expectations of 1 are safe, but a check that nothing was recorded after an outage could pass for the wrong reason.

For the direction, I turn the body of `depart` into `record`, which takes `emSaida`, and keep `depart` and `arrive` as thin wrappers over it. Copying the `SetGravaOper` call would be shorter to think about, but its eleven arguments are mostly fixed texts, and two copies could drift apart. Existing calls of `depart` keep their form and their meaning.

For the counting, `recorded` takes the column to look at and returns -1 when `valueOf` has no answer. `written` asks it about `NRENTREGAPEDVND` as before, and `arrived` asks about `DTCHEGAVENDA`, which the service's delivery query treats as the arrival time. With sale `1` departed but still out, `written` gives 1 and `arrived` gives 0. With a broken query both give -1, so a comparison with 0 fails as it should.

The refusal is now checked in several places, so I gather it in `saysUnreachable`: the result must be a text, must contain "Não foi possível conectar" and must not contain "Pwd" in any letter case. The departure loop already makes those three checks, and they all stay. The board check in the same test looks only for the message today, so it gains the other two. The connection's `open()` promises no credentials in its error text, so this demands nothing new of the program. Each use still prints the actual text when it fails.

To prove a restart, I compare the server's own start time before and after. `serverStarted` reads `pg_postmaster_start_time()` as seconds since the epoch, and `restartServer` is true only if the second reading is later than the first. Trusting the script's exit status would be simpler, but it would only tell me what the script believes. Seconds since the epoch also avoid any question of time zone or date format, and a failed query gives 0, which `restartServer` rejects.

That reading goes over a connection of its own, built from the fixture's `connectionString`. The service's connection has to stay untouched between the restart and the next action, since the idle case is about the link being found gone by that action. Asking the start time through the service's own `QSqlDatabase` right after the restart would meet the dead link first and blur what is being tested. The extra connection is closed before the stop, so it leaves no session behind.

The new outage case departs sales `1` and `2` as one delivery and reads back the number that was drawn, without assuming a particular value. The two orders then carry that number in `nrEntrega`, as the marked-orders packet does for an arrival. While the server is down, both `arrive` and `getNrEntregaVenda` must return status 0 with the unreachable text, and no transaction may remain open on the service's connection.

Once the server is back, I deliberately let a read be the first action. The existing case already has a departure in that position, so this pins the other path: `getNrEntregaVenda` has to return a packet with one row holding the same delivery number. It also leaves the service connected again, so `arrived` can then show 0 for both sales. Only after that does the same arrival run, give `true` and bring both counts to 1. Checking only the final state would not show that the refused attempt wrote nothing.

In the idle case I keep the order of departure and then board, and put the arrival last. The board check expects two rows, and I do not know whether an arrived delivery still belongs on the board, so an arrival before it could change that count for an unrelated reason. The arrival gets a restart of its own and is the first action after it. The order's delivery number is read before that restart, while the service's link is still good.

I leave sale closing out. The data service's contract describes the recording of departures and arrivals as one transaction, and the present departure case already shows that such a transaction recovers after an idle restart. A closing may be a plain write outside a transaction, and a connection layer can reasonably refuse to repeat such a write after a lost link. That would need checking in the service first, and it is a separate question from couriers coming back.

The cost is one more stop and start in the new case, a third restart in the idle case and a few short-lived connections. The test already accepts that kind of cost by running its own server, which keeps it from disturbing others. The opening comment should also say that the first action back may be a departure, an arrival or a read, since that is now what the cases pin down.

@@ -2,7 +2,8 @@
 // its connection, as when a store's server restarts in the evening: each
 // action while it is down says so and writes nothing; the first action once
 // it is back works without the screen being restarted, whether or not one
-// was tried while it was down. The test runs a
+// was tried while it was down, and whether it records a departure, records
+// an arrival or only reads. The test runs a
 // PostgreSQL server of its own (scripts/with-postgres.sh --start/--stop), so
 // that stopping it disturbs no other test.
 #include "DeliveryFixture.h"
@@ -40,17 +41,48 @@
     return lines.isEmpty() ? QString() : lines.last().trimmed();
 }
 
-int depart(const QList<DeliveryOrder>& orders, QVariant& outcome)
-{
-    return SetGravaOper(QStringLiteral("0001"), "001", "", "1", "10", "R1", kCourier, markedOrders(orders), true, "N",
+// The departure (emSaida true) or the arrival of the marked orders.
+int record(const QList<DeliveryOrder>& orders, bool emSaida, QVariant& outcome)
+{
+    return SetGravaOper(QStringLiteral("0001"), "001", "", "1", "10", "R1", kCourier, markedOrders(orders), emSaida, "N",
                         outcome);
 }
 
-int written(ServerDatabase& db, const QString& nrSeqVenda)
-{
-    return valueOf(db, QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE NRSEQVENDA = '%1' AND NRENTREGAPEDVND IS NOT NULL")
-                           .arg(nrSeqVenda))
-        .toInt();
+int depart(const QList<DeliveryOrder>& orders, QVariant& outcome) { return record(orders, true, outcome); }
+int arrive(const QList<DeliveryOrder>& orders, QVariant& outcome) { return record(orders, false, outcome); }
+
+// 1 when the sale has a value in the column, 0 when it has none, -1 when the
+// database gave no answer.
+int recorded(ServerDatabase& db, const QString& column, const QString& nrSeqVenda)
+{
+    const QVariant count = valueOf(db, QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE NRSEQVENDA = '%1' AND %2 IS NOT NULL")
+                                           .arg(nrSeqVenda, column));
+    return count.isValid() ? count.toInt() : -1;
+}
+
+int written(ServerDatabase& db, const QString& nrSeqVenda) { return recorded(db, QStringLiteral("NRENTREGAPEDVND"), nrSeqVenda); }
+int arrived(ServerDatabase& db, const QString& nrSeqVenda) { return recorded(db, QStringLiteral("DTCHEGAVENDA"), nrSeqVenda); }
+
+// What an action answers while the server is down: a text that says so,
+// without the connection string's password.
+bool saysUnreachable(const QVariant& outcome)
+{
+    const QString text = outcome.toString();
+    return outcome.typeId() == QMetaType::QString && text.contains(QStringLiteral("Não foi possível conectar"))
+        && !text.contains(QLatin1String("Pwd"), Qt::CaseInsensitive);
+}
+
+// When the server was started, in seconds (0: no answer). Asked over a
+// connection of its own, so that the service's is left as it stands.
+double serverStarted(const ServerDatabase& db)
+{
+    platform::Connection own(QStringLiteral("adcStartTime"));
+    own.setConnectionString(db.connectionString);
+    own.open();
+    QSqlQuery q(own.database());
+    const bool read = q.exec(QStringLiteral("SELECT CAST(EXTRACT(EPOCH FROM pg_postmaster_start_time()) AS VARCHAR(40))"))
+        && q.next();
+    return read ? q.value(0).toDouble() : 0;
 }
 
 } // namespace
@@ -60,6 +92,16 @@
 
     QTemporaryDir m_folder;
     QString m_server;
+
+    // Stops the server and starts it again; true only when it really is a
+    // later run of the server that answers now.
+    bool restartServer(const ServerDatabase& db)
+    {
+        const double before = serverStarted(db);
+        runScript(QStringLiteral("--stop"), m_server);
+        return runScript(QStringLiteral("--start"), m_server).startsWith(QLatin1String("DRIVER="))
+            && before > 0 && serverStarted(db) > before;
+    }
 
 private slots:
     void initTestCase()
@@ -104,12 +146,10 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             QVariant outcome;
             QCOMPARE(depart({first}, outcome), 0);
-            QCOMPARE(outcome.typeId(), QMetaType::QString);
-            QVERIFY2(outcome.toString().contains(QStringLiteral("Não foi possível conectar")), qPrintable(outcome.toString()));
-            QVERIFY2(!outcome.toString().contains(QLatin1String("Pwd"), Qt::CaseInsensitive), qPrintable(outcome.toString()));
+            QVERIFY2(saysUnreachable(outcome), qPrintable(outcome.toString()));
         }
         QCOMPARE(GetCarregaGrid(QStringLiteral("0001"), QStringLiteral("01"), result), 0);
-        QVERIFY2(result.toString().contains(QStringLiteral("Não foi possível conectar")), qPrintable(result.toString()));
+        QVERIFY2(saysUnreachable(result), qPrintable(result.toString()));
         QVERIFY(!db.rdm().adcControlEntradaSaida.inTransaction());
 
         QVERIFY(runScript(QStringLiteral("--start"), m_server).startsWith(QLatin1String("DRIVER=")));
@@ -124,6 +164,45 @@
                  QStringLiteral("0001000001"));   // the failed departures drew no number
         QCOMPARE(GetCarregaGrid(QStringLiteral("0001"), QStringLiteral("01"), result), 0);
         QCOMPARE(platform::DataPacket::fromVariant(result).rowCount(), 2);
+    }
+
+    // A delivery is out when the server stops: its arrival is refused while
+    // the server is down, the delivery is still out once it is back, and the
+    // same arrival is then recorded. The first action once back only reads.
+    void anArrivalRefusedWhileDownIsRecordedOnceBack()
+    {
+        ServerDatabase db;
+        addCustomer(db);
+        DeliveryOrder first{"10", "1", "001", "R1"}, second{"11", "2", "001", "R2"};
+        addOrder(db, first);
+        addOrder(db, second);
+        QVariant outcome, result;
+        QCOMPARE(depart({first, second}, outcome), 0);
+        QCOMPARE(outcome, QVariant(true));
+        const QString number = valueOf(db, "SELECT NRENTREGAPEDVND FROM VENDA WHERE NRSEQVENDA = '1'").toString();
+        QVERIFY(!number.isEmpty());
+        first.nrEntrega = second.nrEntrega = number;
+
+        QCOMPARE(runScript(QStringLiteral("--stop"), m_server), QString());
+        QCOMPARE(arrive({first, second}, outcome), 0);
+        QVERIFY2(saysUnreachable(outcome), qPrintable(outcome.toString()));
+        QCOMPARE(getNrEntregaVenda(QStringLiteral("0001"), QStringLiteral("001"), QStringLiteral("1"), result), 0);
+        QVERIFY2(saysUnreachable(result), qPrintable(result.toString()));
+        QVERIFY(!db.rdm().adcControlEntradaSaida.inTransaction());
+
+        QVERIFY(runScript(QStringLiteral("--start"), m_server).startsWith(QLatin1String("DRIVER=")));
+        QCOMPARE(getNrEntregaVenda(QStringLiteral("0001"), QStringLiteral("001"), QStringLiteral("1"), result), 0);
+        QVERIFY2(platform::DataPacket::isPacket(result), qPrintable(result.toString()));
+        const platform::DataPacket sale = platform::DataPacket::fromVariant(result);
+        QCOMPARE(sale.rowCount(), 1);
+        QCOMPARE(sale.value(0, QStringLiteral("NRENTREGAPEDVND")).toString(), number);
+        QCOMPARE(arrived(db, QStringLiteral("1")), 0);
+        QCOMPARE(arrived(db, QStringLiteral("2")), 0);
+
+        QCOMPARE(arrive({first, second}, outcome), 0);
+        QCOMPARE(outcome, QVariant(true));
+        QCOMPARE(arrived(db, QStringLiteral("1")), 1);
+        QCOMPARE(arrived(db, QStringLiteral("2")), 1);
     }
 
     // Restarted while the screen stood idle: the link is found gone only by
@@ -138,18 +217,23 @@
         QVariant result;
         QCOMPARE(GetCarregaGrid(QStringLiteral("0001"), QStringLiteral("01"), result), 0);
 
-        for (const QString& action : {QStringLiteral("--stop"), QStringLiteral("--start")})
-            runScript(action, m_server);
+        QVERIFY(restartServer(db));
         QVariant outcome;
         QCOMPARE(depart({first}, outcome), 0);
         QCOMPARE(outcome, QVariant(true));
         QCOMPARE(written(db, QStringLiteral("1")), 1);
 
-        for (const QString& action : {QStringLiteral("--stop"), QStringLiteral("--start")})
-            runScript(action, m_server);
+        QVERIFY(restartServer(db));
         QCOMPARE(GetCarregaGrid(QStringLiteral("0001"), QStringLiteral("01"), result), 0);
         QVERIFY2(platform::DataPacket::isPacket(result), qPrintable(result.toString()));
         QCOMPARE(platform::DataPacket::fromVariant(result).rowCount(), 2);
+
+        DeliveryOrder returning = first;
+        returning.nrEntrega = valueOf(db, "SELECT NRENTREGAPEDVND FROM VENDA WHERE NRSEQVENDA = '1'").toString();
+        QVERIFY(restartServer(db));
+        QCOMPARE(arrive({returning}, outcome), 0);
+        QCOMPARE(outcome, QVariant(true));
+        QCOMPARE(arrived(db, QStringLiteral("1")), 1);
     }
 };
 
